The register writer records the words whose last write failed in two loose variables: a 64-bit mask and a separate array with a value for each word. The two only mean something together, yet they are set, tested and passed separately, with the bit arithmetic repeated at each use. The array is also described as the value each word failed with, which is untrue for a failed key-on. Make this bookkeeping readable as one thing, with names that say what is being asked. What goes to the board, when it goes, and the published failure mask must stay as they are.

The writer thread remembers failed writes in `failed`, a `uint64_t` with one bit per block word, and in `tried`, an array of `kComparedWords` values. A bit says that the word's last write failed, and the array entry says what should be written to repair it. An entry in `tried` has no meaning unless its bit is set in `failed`, and nothing in the types states that rule. A reader has to collect it from each place that touches either variable.

The cost shows in the conditions. The test at the top of `send` asks whether the bit is clear or `tried[i]` differs from `want`. What it means is "this is not just another attempt at the same value", and that matters because in `send` only a real change may reset `quiet`. `writeWholeBlock` asks a similar question twice, once with a bound on `i` and once without, and it takes the mask and a bare pointer as two parameters that a caller has to keep matched.

There is also a comment that is not quite right. `tried` is declared as the value each word failed with, but the failure branch stores `sent & ~keyOn`. For a flag word that raises a transmit bit, the stored value is deliberately not the one that failed. The remark beside the assignment explains this, while the declaration says otherwise. Since the whole-block write uses this value, I want its name to say that it is a repair value.

I therefore put both into one small class, `FailedWords`, in the same style as `WriteFailureLog`, which already gathers the log's counting. Its `add` takes the index and the repair value together, so a word cannot be marked as failed without one. `remove`, `clear` and `empty` replace the mask operations, `contains` and `repairValue` serve the whole-block write, and `isRetry` names the question that `send` asks.

An array of optional values would be the other obvious shape, and it would remove the mask completely. However, the loop publishes a mask through `r->failedWords` on every pass, and that member is declared as an atomic 64-bit word with one bit per block word, for tests and status to read. With optionals I would have to rebuild the mask every millisecond from 55 entries. Keeping the mask inside the class and returning it from `mask()` is simpler and leaves the published value the same.

Keeping `wordBit` as a free function and adding only a few named helpers would be a smaller step, but the pair of parameters and the unstated rule between them would remain. The bit arithmetic has no other purpose in these places, so it becomes a private detail of the class. `writeWholeBlock` then takes a single `const FailedWords&`, which also makes it plain that the function reads the failures and leaves clearing them to its caller.

Take an ordinary word first. Word 14 is to become 0x28 and its write fails. Today `failed` becomes 0x4000 and `tried[14]` becomes 0x28. On the next turn with 0x28 still wanted, the bit is set and the values match, so `quiet` keeps counting. If 0x32 is wanted instead, the values differ and `quiet` goes to 0. With the class, `isRetry(14, 0x28)` is true and `isRetry(14, 0x32)` is false, so `quiet` behaves the same in both cases and `mask()` returns 0x4000.

The key-on is the case to be careful with. Suppose the board holds 0x2 in the flag word and the writer sends 0x40002, which raises the PTT bit, and that write fails. `keyOn` is 0x40000, so today's code stores 0x2. The new code passes the same `sent & ~keyOn` to `add`, so a later whole block carries 0x2 and does not key the board for the failed request. If 0x40002 is still wanted on a later turn, it differs from 0x2 and counts as a change, as it does now.

The whole block has one word more than the compared ones, the block mark at index 55. The present loop guards its array access with `i < kComparedWords`. I keep that bound, but move it into `contains`, next to the array it protects. For index 55 the answer is false, so the mark is taken from the shadow as before. `repairValue` itself does not check, so its comment says that it may be asked only of a contained word, and the two uses in `writeWholeBlock` follow that.

Removing a word clears only its bit and leaves the old value in the array, which is also what happens today. That is harmless inside the class, because `isRetry` consults `contains` first and `add` overwrites the value whenever the word fails again. `clear` resets the mask alone for the same reason. The point after a successful whole block where everything is forgotten stays in the loop, beside `boardReached`.

Nothing changes about threads. The object is a local of the writer's loop, as the two variables are, and the lambda `send` reaches it by reference. Other threads still see only the atomic that is stored at the end of each pass, with the same relaxed ordering. `writeWholeBlock` still reads the shadow under the device mutex, and after a successful write it still passes each failed word's value to `enterShadow`. The function and the class are both private to this source, so no caller elsewhere is affected.

As behaviour is meant to stay the same, the existing device tests are the first check. The points worth pinning down, where they are probably not covered yet, are that a word failing repeatedly with one value does not hold back the whole block, that the block repairs it and `failedWords` returns to 0, and that a failed key-on is absent from the flag word the block carries. A bus that refuses one register address but accepts a write at 0 would exercise all three.

@@ -90,27 +90,55 @@
         vradio_board_back();
 }
 
-constexpr uint64_t wordBit(int index)
-{
-    return uint64_t(1) << index;
-}
-
-// The shadow, with the values that failed as words in their place, as one
+// The block words whose last write failed, each with the value its repair
+// writes: the one tried, without a key-on it carried. A word and its value
+// are entered together.
+class FailedWords
+{
+public:
+    void add(int index, uint32_t value)
+    {
+        m_mask |= bit(index);
+        m_values[index] = value;
+    }
+    // The word's write went through, or the block is back to what the board
+    // holds.
+    void remove(int index) { m_mask &= ~bit(index); }
+    void clear() { m_mask = 0; }
+
+    bool empty() const { return m_mask == 0; }
+    // False for the block mark, which is never sent as a word of its own.
+    bool contains(int index) const { return index < kComparedWords && (m_mask & bit(index)) != 0; }
+    // Asked only of a word contained.
+    uint32_t repairValue(int index) const { return m_values[index]; }
+    // Whether sending `value` only tries a failed word again: no change.
+    bool isRetry(int index, uint32_t value) const { return contains(index) && m_values[index] == value; }
+    // Bit w set for word w, as the record's failedWords publishes it.
+    uint64_t mask() const { return m_mask; }
+
+private:
+    static constexpr uint64_t bit(int index) { return uint64_t(1) << index; }
+
+    uint64_t m_mask = 0;
+    uint32_t m_values[kComparedWords] = {};
+};
+
+// The shadow, with each failed word's repair value in its place, as one
 // write. On success the shadow holds them too and nothing is left to repair.
-int writeWholeBlock(vradio_t* r, uint64_t failed, const uint32_t* tried)
+int writeWholeBlock(vradio_t* r, const FailedWords& failed)
 {
     uint8_t bytes[sizeof(Regs)];
     QMutexLocker lock(&r->mutex);
     r->shadow.word[Regs::BlockMark].store(Regs::kBlockMark);
     for (int i = 0; i < Regs::WordCount; ++i) {
-        const bool repair = i < kComparedWords && (failed & wordBit(i));
-        qToLittleEndian<quint32>(repair ? tried[i] : r->shadow.word[i].load(), bytes + 4 * i);
+        const uint32_t value = failed.contains(i) ? failed.repairValue(i) : r->shadow.word[i].load();
+        qToLittleEndian<quint32>(value, bytes + 4 * i);
     }
     const int rc = ui2c_write_quiet(r->i2c, 0, bytes, sizeof bytes);
     if (rc == 0) {
         for (int i = 0; i < kComparedWords; ++i)
-            if (failed & wordBit(i))
-                enterShadow(r, i, tried[i]);
+            if (failed.contains(i))
+                enterShadow(r, i, failed.repairValue(i));
     }
     return rc;
 }
@@ -203,12 +231,11 @@
 {
     int index = 0;
     int quiet = 0;
-    uint64_t failed = 0;          // words whose last write failed
-    uint32_t tried[kComparedWords] = {};   // the value each of them failed with
+    FailedWords failed;
     bool blockFailed = false;
     WriteFailureLog log;
     auto send = [&](int i, uint32_t want) {
-        if (!(failed & wordBit(i)) || tried[i] != want)
+        if (!failed.isRetry(i, want))
             quiet = 0;
         uint32_t sent = 0;
         const uint32_t onBoard = r->shadow.word[i].load();
@@ -217,17 +244,16 @@
         const uint32_t keyOn = i == Regs::Flags ? sent & ~onBoard & kTransmitFlags : 0;
         if (rc == 0) {
             boardReached(r);
-            failed &= ~wordBit(i);
+            failed.remove(i);
             // The bus carries writes again; a failed whole block lost
             // nothing the words have not sent since.
             blockFailed = false;
             if (keyOn)
                 r->transmitEpoch.keyOnWritten();
         } else {
-            failed |= wordBit(i);
             // A key-on that failed is not owed: no later write (the whole
             // block's repair included) keys the board for it.
-            tried[i] = sent & ~keyOn;
+            failed.add(i, sent & ~keyOn);
             log.failed(unsigned(Regs::offset(Regs::Word(i))), 4, sent, rc);
             if (keyOn)
                 vradio_key_on_failed(keyOn);
@@ -250,10 +276,10 @@
             }
             send(index, want);
         } else {
-            failed &= ~wordBit(index);   // back to what the board holds
+            failed.remove(index);   // back to what the board holds
         }
         if (++quiet >= kQuietPassesPerBlock) {
-            const int rc = writeWholeBlock(r, failed, tried);
+            const int rc = writeWholeBlock(r, failed);
             blockFailed = rc != 0;
             if (blockFailed) {
                 log.failed(0, sizeof(Regs), 0, rc);
@@ -261,12 +287,12 @@
                     vradio_board_counted_out();
             } else {
                 boardReached(r);
-                failed = 0;
+                failed.clear();
             }
             quiet = 0;
         }
-        r->failedWords.store(failed, std::memory_order_relaxed);
-        if (failed == 0 && !blockFailed)
+        r->failedWords.store(failed.mask(), std::memory_order_relaxed);
+        if (failed.empty() && !blockFailed)
             log.allWritten();
         index = (index + 1) % kComparedWords;
         sleepMs(1);
